The finished book's outline is unusable for long reports. Every bookmark that has entries below it is written as unfolded, so a book with hundreds of projects opens with a side bar listing them all. The counts are also wrong: an unfolded item and the outline's root must state how many entries are visible below them at all levels, but they state their direct children. Long outlines should open folded to what fits a side bar, with the top level always shown. Short ones should stay fully unfolded. The counts should be correct in both cases. Titles, order, nesting and targets stay unchanged.

The outline is built inside `finishPdf`, in one pass over the items. A stack named `open` holds the items that can still get children, and each stack element counts its direct children. When an element is closed, that number is written as `/Count`. The root gets the same treatment at the end, with `open.front().children`.

In PDF, `/Count` carries two pieces of information. The sign says whether the item is unfolded when the document opens: positive means unfolded, negative means folded. The absolute value is the number of entries visible below the item once it is unfolded, including the entries below any unfolded children. For the root it is the total number of visible entries in the whole outline.

The present code always writes a positive number, so every item with children starts unfolded. It also writes only the direct children, which is right only if none of those children is unfolded with entries of its own. As every parent is unfolded, the root's count is wrong as soon as any top-level item has a child. A viewer that trusts the number may size its list wrongly, and one that recomputes it hides the fault.

Take three chapters with 100 projects each. Today each chapter gets `/Count 100` and the root gets `/Count 3`. The chapters claim to be unfolded, so 303 entries are on show while the root says 3. The reader has to scroll past 100 projects to reach the second chapter, which defeats the purpose of an outline.

The smallest repair would be a minus sign in front of each item's count. That folds everything below the top level, and the root's direct children would then be the right total. But it would also fold a short outline of two chapters with three projects each, where seeing all eight entries at once is plainly better. The opposite repair, correct sums with everything unfolded, leaves the long book as unwieldy as it is now.

So I let the size of the outline decide. It is unfolded level by level as long as the entries on show stay within a limit, which I set at 40, roughly what a side bar shows at once. The top level is always shown, even if it alone has more than 40 entries, because there is nothing above it to fold it into. Whole levels fold together, so sibling chapters look alike; deciding item by item would leave one chapter unfolded beside a folded one for no reason a reader could see.

This decision needs the number of entries on each level before the first `/Count` is written, and the single pass cannot provide that. I therefore arrange the items first, as plain entries linked by index, and write the PDF objects afterwards. Entry 0 is the root. The root is never a child or a sibling, so index 0 can also mean "none" for the first, last, previous and next links.

Arranging keeps the present rules. An item whose page lies outside the book is skipped before it touches the stack, and the stack is unwound with the same comparison against `item.level + 1`. An item that skips a level still hangs below the nearest open one. For that reason I measure the depth from the real position in the stack and not from `level`: what counts for folding is how deeply the entry is nested in the PDF.

Counting the visible entries then takes one walk from the last entry to the first. Children always come after their parent in the list, so when the walk reaches an entry, its own number is already complete. Each entry adds one to its parent, plus its own visible entries if it is unfolded. An entry is unfolded when its depth is smaller than the deepest level shown. A folded entry keeps its number and only gets the minus sign.

For the three chapters, the top level has 3 entries and the next level would bring the total to 303, which is over 40. Each chapter now gets `/Count -100`, and the root keeps `/Count 3`, which is now true. For the two chapters with three projects each, the total of 8 fits. The chapters keep `/Count 3` and the root changes from 2 to 8.

A third level shows why the sum must follow the unfolded children. With three chapters of four sections and 50 projects per section, the levels hold 3, 12 and 600 entries. The first two make 15 and fit, the third does not. The chapters stay unfolded with `/Count 4`, the sections fold with `/Count -50`, and the root gets 15, where today it gets 3.

The building moves out of `finishPdf` into `addOutline`, next to `addLinks`, because a second phase would bury the order of the steps in that function. Both functions have to ask whether a page number exists in the book, so the test that is a lambda in `addLinks` becomes a small helper with the same condition. The links themselves do not change.

If no item is left to write, `addOutline` returns before it makes any object, and neither `/Outlines` nor `/PageMode` is set, as today. The extra memory is a small record per outline item, which should not matter beside the PDF objects that exist for each item anyway. The result depends only on the items, so the same entries still give the same outline and the deterministic ID is not disturbed.

A test should read the finished file back and check the signs and values of `/Count` for a short, a long and a three-level outline. The limit deserves its own pair: four top items with nine children each make exactly 40 entries and stay unfolded, with 40 at the root, while one more child folds the four items and leaves 4 at the root. It should also check that a top level of more than 40 entries is fully counted at the root, and that `/First`, `/Last`, `/Prev`, `/Next` and `/Parent` still describe the same tree. Any existing test that expects the direct children at the root of a nested outline would need checking, since that number changes on purpose.

@@ -19,6 +19,10 @@
 namespace luve::book {
 
 namespace {
+// How many entries of the outline are on show at most when the book is opened, unless its top
+// level alone has more: about what the side bar of a viewer holds.
+constexpr int kShownEntries = 40;
+
 // Whether two values of resource dictionaries stand for the same thing.
 bool sameResource(QPDFObjectHandle a, QPDFObjectHandle b)
 {
@@ -157,6 +161,12 @@
     QIODevice &m_device;
 };
 
+// Whether the finished book has a page of that printed number.
+bool hasPage(const std::vector<QPDFObjectHandle> &pages, int number)
+{
+    return number >= 1 && size_t(number) <= pages.size();
+}
+
 // Where an outline item or a link leads: the page, with the place at the top of the window
 // and the zoom left as it is.
 QPDFObjectHandle destination(const std::vector<QPDFObjectHandle> &pages, Place place,
@@ -179,9 +189,8 @@
     const QPDFObjectHandle xyz = QPDFObjectHandle::newName("/XYZ");
     const QPDFObjectHandle border = QPDFObjectHandle::parse("[0 0 0]");
     std::vector<QPDFObjectHandle> annotations(pages.size());
-    auto valid = [&pages](int page) { return page >= 1 && size_t(page) <= pages.size(); };
     for (const Link &link : links) {
-        if (!valid(link.page) || !valid(link.target.page))
+        if (!hasPage(pages, link.page) || !hasPage(pages, link.target.page))
             continue;
         QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary();
         annotation.replaceKey("/Type", annot);
@@ -204,6 +213,113 @@
         if (annotations[i].isInitialized())
             QPDFObjectHandle(pages[i]).replaceKey("/Annots", annotations[i]);
     }
+}
+
+// An entry of the outline with its neighbours, as indexes into the list of all entries. Entry
+// 0 is the root, which is nobody's child or sibling: as a neighbour, 0 stands for none.
+struct OutlineEntry
+{
+    const OutlineItem *item = nullptr; // null for the root
+    QPDFObjectHandle object;
+    size_t parent = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t previous = 0;
+    size_t next = 0;
+    int depth = 0;   // the root's is 0, the top level's 1
+    int visible = 0; // the entries on show below this one once it is unfolded
+};
+
+// The items that lead to a page of the book as a tree, every entry behind its parent.
+std::vector<OutlineEntry> arrangeOutline(const std::vector<QPDFObjectHandle> &pages,
+                                         const std::vector<OutlineItem> &outline)
+{
+    std::vector<OutlineEntry> entries(1);
+    entries.reserve(outline.size() + 1);
+    // The entries that can still get children, from the root down.
+    std::vector<size_t> open{0};
+    for (const OutlineItem &item : outline) {
+        if (!hasPage(pages, item.place.page))
+            continue;
+        while (int(open.size()) > item.level + 1)
+            open.pop_back();
+        const size_t index = entries.size();
+        OutlineEntry entry;
+        entry.item = &item;
+        entry.parent = open.back();
+        entry.depth = int(open.size());
+        entry.previous = entries[entry.parent].last;
+        if (entry.previous != 0)
+            entries[entry.previous].next = index;
+        else
+            entries[entry.parent].first = index;
+        entries[entry.parent].last = index;
+        entries.push_back(entry);
+        open.push_back(index);
+    }
+    return entries;
+}
+
+// The deepest level on show when the book is opened: the top level in any case, and the ones
+// below it as long as all entries on show stay within kShownEntries.
+int shownDepth(const std::vector<OutlineEntry> &entries)
+{
+    std::vector<int> atDepth(2);
+    for (const OutlineEntry &entry : entries) {
+        if (size_t(entry.depth) >= atDepth.size())
+            atDepth.resize(size_t(entry.depth) + 1);
+        ++atDepth[size_t(entry.depth)];
+    }
+    size_t depth = 1;
+    int shown = atDepth[depth];
+    while (depth + 1 < atDepth.size() && shown + atDepth[depth + 1] <= kShownEntries) {
+        ++depth;
+        shown += atDepth[depth];
+    }
+    return int(depth);
+}
+
+// The outline, unfolded as far as shownDepth() allows. Without any item there is none.
+void addOutline(QPDF &pdf, const std::vector<QPDFObjectHandle> &pages,
+                const std::vector<OutlineItem> &outline)
+{
+    std::vector<OutlineEntry> entries = arrangeOutline(pages, outline);
+    if (entries.size() == 1)
+        return;
+    const int shown = shownDepth(entries);
+    // From the end, so that an entry's own number is complete before its parent takes it.
+    for (size_t i = entries.size() - 1; i > 0; --i) {
+        const OutlineEntry &entry = entries[i];
+        entries[entry.parent].visible += 1 + (entry.depth < shown ? entry.visible : 0);
+    }
+
+    for (OutlineEntry &entry : entries)
+        entry.object = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    const QPDFObjectHandle xyz = QPDFObjectHandle::newName("/XYZ");
+    for (const OutlineEntry &entry : entries) {
+        QPDFObjectHandle object = entry.object;
+        if (entry.item) {
+            object.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(
+                                            printable(entry.item->title).toStdString()));
+            object.replaceKey("/Parent", entries[entry.parent].object);
+            object.replaceKey("/Dest", destination(pages, entry.item->place, xyz));
+        } else {
+            object.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        }
+        if (entry.previous != 0)
+            object.replaceKey("/Prev", entries[entry.previous].object);
+        if (entry.next != 0)
+            object.replaceKey("/Next", entries[entry.next].object);
+        if (entry.first != 0) {
+            object.replaceKey("/First", entries[entry.first].object);
+            object.replaceKey("/Last", entries[entry.last].object);
+            // A negative count marks a folded entry.
+            object.replaceKey("/Count", QPDFObjectHandle::newInteger(
+                                            entry.depth < shown ? entry.visible : -entry.visible));
+        }
+    }
+    pdf.getRoot().replaceKey("/Outlines", entries.front().object);
+    pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
 
 } // namespace
@@ -231,54 +347,7 @@
                     date.toString(QStringLiteral("'D:'yyyyMMdd'000000Z'")).toStdString()));
         }
 
-        QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-        // The open items from the top down: each with its last child and its count.
-        struct Open
-        {
-            QPDFObjectHandle item;
-            QPDFObjectHandle last;
-            int children = 0;
-        };
-        std::vector<Open> open{{root, {}, 0}};
-        QPDFObjectHandle xyz = QPDFObjectHandle::newName("/XYZ");
-        auto close = [&open]() {
-            Open &done = open.back();
-            if (done.children > 0) {
-                done.item.replaceKey("/Last", done.last);
-                done.item.replaceKey("/Count", QPDFObjectHandle::newInteger(done.children));
-            }
-            open.pop_back();
-        };
-        for (const OutlineItem &item : outline) {
-            if (item.place.page < 1 || size_t(item.place.page) > pages.size())
-                continue;
-            while (int(open.size()) > item.level + 1)
-                close();
-            Open &parent = open.back();
-            QPDFObjectHandle entry = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            entry.replaceKey(
-                "/Title", QPDFObjectHandle::newUnicodeString(printable(item.title).toStdString()));
-            entry.replaceKey("/Parent", parent.item);
-            entry.replaceKey("/Dest", destination(pages, item.place, xyz));
-            if (parent.last.isInitialized()) {
-                parent.last.replaceKey("/Next", entry);
-                entry.replaceKey("/Prev", parent.last);
-            } else {
-                parent.item.replaceKey("/First", entry);
-            }
-            parent.last = entry;
-            ++parent.children;
-            open.push_back({entry, {}, 0});
-        }
-        while (open.size() > 1)
-            close();
-        if (open.front().children > 0) {
-            root.replaceKey("/Last", open.front().last);
-            root.replaceKey("/Count", QPDFObjectHandle::newInteger(open.front().children));
-            pdf.getRoot().replaceKey("/Outlines", root);
-            pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
-        }
+        addOutline(pdf, pages, outline);
 
         DevicePipeline output(out.device());
         QPDFWriter writer(pdf);
